The benchmark lines of the section generator do not say enough to be read alone. The dialog line gives a ratio against a raw baseline, but not which raw way that was, what the two raw ways took, or what the dialog costs beyond the bare run. The growth line from one to two million rows gives only the generator's wall-clock growth, so a reader cannot tell whether the raw inserts slow down just as much. Both lines should carry these figures, and the growth line its CPU growth too. Existing keys keep their names, meaning and order, because scripts compare runs.

The output of these benchmarks is their user interface: someone reads the printed lines, or a script compares them between runs. So I start from what each line tells its reader. The main generator line is in good shape, because generatorCase builds a text with list_reread, baseline_method, raw_loop, raw_cte and baseline_peak_mb and hands it to reportAgainst as extra. The dialog line and the growth line are the weak ones.

The dialog call passes only the name, the dialog timing and base, so extra stays empty and the line ends after cpu_ratio. Its baseline and ratio refer to whichever raw way was faster, yet the line never names it. The reader has to find the matching generator line to learn that. The more natural question for this line, how much the dialog adds to the same run without a window, is not answered at all, although gen is at hand when the line is printed.

The growth line has a similar gap. It divides the wall time of the two-million-row run by g_1m.wall and prints that as growth. A growth above 2 can mean that the generator scales badly, or that filling this table simply gets more expensive as it grows. The raw timings that would separate the two cases are measured inside generatorCase, but the function returns only gen, so they are gone when the growth line is written.

The cause is the same in both places: the raw timings are loose local variables, and their description is assembled only for one line. I therefore keep the loop and cte timings together in a small RawRuns struct that can pick the faster one and describe itself. reportAgainst takes that struct instead of a bare Timing and appends the description itself, so the generator line and the dialog line cannot drift apart. A CaseFigures struct then carries gen and the raw timings out of generatorCase for the growth line.

A smaller solution would be to pass the existing more string to the dialog call as well. That would put list_reread on the dialog line, a figure measured around the run without a window, and it would still leave the growth line without raw figures. Returning the raw timings through extra out parameters would also work, but generatorCase would then have two ways of giving back its results. One returned struct is easier to follow.

For the growth line I print raw_loop_growth and raw_cte_growth separately rather than one growth of the baseline. The baseline is chosen per case by wall time, so the CTE could win at one million rows and the loop at two million. Dividing one by the other would then mix two methods and describe neither. I also add cpu_growth, because CPU time is less disturbed by other load on the machine than the wall clock is.

Take a dialog case where the loop needs 2.0 seconds, the CTE 1.6, the generator 1.9 and the dialog 2.4. Today the further keys of the dialog line are cpu_seconds, cpu_baseline and cpu_ratio, and nothing says that the baseline of 1.6 is the CTE. With the new lines, over_generator=1.263 baseline_method=cte raw_loop=2.0000 raw_cte=1.6000 follow, and then baseline_peak_mb. The reader sees at once that the dialog costs about a quarter more than the bare run.

For the growth line, suppose the generator takes 4.0 seconds for the first size and 9.2 for the second, the loop 3.6 and 8.1, and the CTE 3.2 and 6.4. The line now prints growth=2.300 and stops there. Afterwards it also prints raw_loop_growth=2.250 and raw_cte_growth=2.000, next to the CPU growth. That shows that the loop slows down nearly as much as the generator, while the CTE scales linearly, which is a far more useful starting point than 2.300 alone.

Scripts may already read these lines, so I only append. The generator line keeps its keys in the present order, since list_reread comes from extra and the raw description follows it. On a tie the CTE still counts as the baseline, as the <= comparison has it now. The growth line still appears only when the one-million case has run before it, because an untouched Timing has a wall value of 1e9 and the condition tests the generator's wall time against that. When the dialog is not compiled in, over_generator is not computed at all.

No timing can be pinned by a test, but the shape of the output can. A check would look for baseline_method on both the generator line and the dialog line of one case, with the same value, and would confirm that growth is still the first further key on the growth line. It is also worth running the two-million case alone once, to see that it prints its own line and no growth line.

@@ -192,14 +192,37 @@
 }
 #endif
 
-void reportAgainst(const QString &name, const Timing &t, const Timing &baseline, const QString &extra = {})
-{
+// Both raw ways of one case; the faster by the wall clock is the baseline.
+struct RawRuns {
+    Timing loop;
+    Timing cte;
+    bool cteIsFaster() const { return cte.wall <= loop.wall; }
+    const Timing &baseline() const { return cteIsFaster() ? cte : loop; }
+    // What a line says of them, so that it can be read without another one.
+    QString figures() const
+    {
+        return QStringLiteral("baseline_method=%1 raw_loop=%2 raw_cte=%3 baseline_peak_mb=%4")
+            .arg(cteIsFaster() ? QStringLiteral("cte") : QStringLiteral("loop"))
+            .arg(loop.wall, 0, 'f', 4)
+            .arg(cte.wall, 0, 'f', 4)
+            .arg(baseline().peakMb, 0, 'f', 1);
+    }
+};
+
+// The best rounds of one case.
+struct CaseFigures {
+    Timing gen;
+    RawRuns raw;
+};
+
+void reportAgainst(const QString &name, const Timing &t, const RawRuns &raw, const QString &extra)
+{
+    const Timing &baseline = raw.baseline();
     QString more = QStringLiteral("cpu_seconds=%1 cpu_baseline=%2 cpu_ratio=%3")
                        .arg(t.cpu, 0, 'f', 4)
                        .arg(baseline.cpu, 0, 'f', 4)
                        .arg(t.cpu / baseline.cpu, 0, 'f', 3);
-    if (!extra.isEmpty())
-        more += u' ' + extra;
+    more += u' ' + extra + u' ' + raw.figures();
     bench::report({name, t.rows, t.wall, baseline.wall, t.peakMb, more});
 }
 
@@ -209,39 +232,34 @@
 
 // Rounds in turn; the baseline is the faster raw way. Peak memory: the
 // process's peak while the run went (the harness itself included).
-Timing generatorCase(const QString &name, int sectionCount, bool withDialog)
-{
-    Timing loop, cte, gen, dialog;
+CaseFigures generatorCase(const QString &name, int sectionCount, bool withDialog)
+{
+    CaseFigures out;
+    Timing dialog;
     double reread = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        loop.keepBest(rawInserts(round, sectionCount, false));
-        cte.keepBest(rawInserts(round, sectionCount, true));
+        out.raw.loop.keepBest(rawInserts(round, sectionCount, false));
+        out.raw.cte.keepBest(rawInserts(round, sectionCount, true));
         double r = 0;
-        gen.keepBest(generator(round, sectionCount, &r));
+        out.gen.keepBest(generator(round, sectionCount, &r));
         reread = std::min(reread, r);
 #ifdef QUNFA_BENCH_DIALOG
         if (withDialog)
             dialog.keepBest(dialogFlow(round));
 #endif
     }
-    const Timing &base = cte.wall <= loop.wall ? cte : loop;
-    const QString more = QStringLiteral("list_reread=%1 baseline_method=%2 raw_loop=%3 raw_cte=%4 baseline_peak_mb=%5")
-                             .arg(reread, 0, 'f', 4)
-                             .arg(&base == &cte ? QStringLiteral("cte") : QStringLiteral("loop"))
-                             .arg(loop.wall, 0, 'f', 4)
-                             .arg(cte.wall, 0, 'f', 4)
-                             .arg(base.peakMb, 0, 'f', 1);
-    reportAgainst(name, gen, base, more);
+    reportAgainst(name, out.gen, out.raw, QStringLiteral("list_reread=%1").arg(reread, 0, 'f', 4));
 #ifdef QUNFA_BENCH_DIALOG
     if (withDialog)
-        reportAgainst(name + QStringLiteral("_dialog"), dialog, base);
+        reportAgainst(name + QStringLiteral("_dialog"), dialog, out.raw,
+                      QStringLiteral("over_generator=%1").arg(dialog.wall / out.gen.wall, 0, 'f', 3));
 #else
     (void)withDialog;
 #endif
-    return gen;
-}
-
-Timing g_1m;
+    return out;
+}
+
+CaseFigures g_1m;
 
 } // namespace
 
@@ -255,11 +273,16 @@
     g_1m = generatorCase(QStringLiteral("generator_1m"), 100, false);
 }
 
-// After generator_1m: the growth from 1,000,000 to 2,000,000 rows.
+// After generator_1m: the growth from 1,000,000 to 2,000,000 rows, beside
+// that of each raw way (the baseline may be another one at each size).
 QUNFA_BENCH("generator_2m")
 {
-    const Timing t = generatorCase(QStringLiteral("generator_2m"), 200, false);
-    if (g_1m.wall < 1e9)
-        bench::report({QStringLiteral("generator_growth_1m_2m"), t.rows, t.wall, g_1m.wall, {},
-                       QStringLiteral("growth=%1").arg(t.wall / g_1m.wall, 0, 'f', 3)});
-}
+    const CaseFigures c = generatorCase(QStringLiteral("generator_2m"), 200, false);
+    if (g_1m.gen.wall < 1e9)
+        bench::report({QStringLiteral("generator_growth_1m_2m"), c.gen.rows, c.gen.wall, g_1m.gen.wall, {},
+                       QStringLiteral("growth=%1 cpu_growth=%2 raw_loop_growth=%3 raw_cte_growth=%4")
+                           .arg(c.gen.wall / g_1m.gen.wall, 0, 'f', 3)
+                           .arg(c.gen.cpu / g_1m.gen.cpu, 0, 'f', 3)
+                           .arg(c.raw.loop.wall / g_1m.raw.loop.wall, 0, 'f', 3)
+                           .arg(c.raw.cte.wall / g_1m.raw.cte.wall, 0, 'f', 3)});
+}
